A camera shake does not wander the way its settings promise. The sideways, vertical and forward noise all pass through zero at the same instants, so the camera snaps back to rest on a regular beat, and some shakes with roughness 0 do not move it at all. Sliding and turning also copy one another, and the slide follows the parent's axes instead of the camera's. Give each of the six motions its own noise without shared rest points, slide along the camera's own axes, and keep shakes moving smoothly however many have been started. Fades and strength stay as they are.

LateUpdate builds one three-component noise vector per shake from `glm::perlin`, reading it at (tick, 0), (0, tick) and (tick, tick). Perlin noise is gradient noise, so its value is exactly zero at every lattice point, that is, wherever both coordinates are whole numbers. Whenever `s.tick` passes a whole number, all three sample points are lattice points together, and the whole vector is zero.

That gives every shake a pulse. At roughness 1, `kNoiseSpeed` moves `s.tick` through 6 cells per second, so the shake returns to the rest pose six times a second, and at roughness 2 twelve times. The eye reads this as a buzz at a fixed rate, while the header promises smooth noise whose speed is the roughness. Nothing in the fades can hide it, because the envelope only scales a value that is already zero.

Roughness 0 shows the same cause more sharply, because `s.tick` then never leaves its start. The start is 37.1 times the shake's number, and for the tenth shake that is 371, a whole number. All three samples are zero, the comparison with `glm::vec3(0.f)` makes LateUpdate return early, and a shake that was accepted and counted moves nothing if it is running alone. The first shake starts at 37.1 and does move, so the result depends on how many shakes came before.

The second weakness is that `position_` and `rotation_` are both scaled from the same vector. A slide along X is always proportional to the turn about X, and likewise for Y and Z, so the camera has three motions where the settings suggest six. I want an independent noise value for each of them, summed over the running shakes in the same way as today.

My approach is to read every motion along its own row of the noise plane, at a height halfway between two lattice lines. On such a row the value at a whole-numbered tick comes from the vertical parts of two gradients, which generally do not cancel. Each motion still crosses zero, but at its own moments. Spacing the rows two cells apart means that no two of them share a lattice line, so they do not share gradient points either. Sampling the existing three lines with different phases would separate their zeros, but each motion would still have zeros at a fixed rate, and roughness 0 could still land on one.

For the tenth shake at roughness 0, the first row is read at x = 82, which is 371 less one period of 289, and at height 0.5. Working through the gradients gives a value of about 0.14 there. With magnitude 2 at full strength that is about 0.28, and the default influence of 0.15 metres turns it into a slide of roughly 4 centimetres, where the present code gives exactly zero.

The reduction to 82 comes from a related problem with the start value. It grows with `started_` without limit, and a float loses fine steps as it grows. After a million shakes the start is about 37,100,000, where neighbouring floats are 4 apart, so a step of 0.1 cells (roughness 1 at 60 frames per second) rounds away and the shake freezes. That many shakes is a long way off, but the steps become uneven well before then. `glm::perlin` reduces its cell numbers modulo 289, so wrapping the start to that period selects the same stretch of noise and keeps the steps precise.

The slide also needs a proper frame of reference. The rotation is multiplied on the right of `LocalRotation`, so it turns the camera about its own axes, whereas the position offset is added to `LocalPosition` directly and therefore follows the parent's axes. An X influence means sideways only while the camera is unrotated. For a camera turned 90 degrees about Y, a slide of 0.1 along X is added as (0.1, 0, 0) today, which lies along its view direction. Rotating the slide by the unshaken `LocalRotation` makes it (0, 0, -0.1), which is the camera's own right.

The rotated vector has to be the one kept in `position_`. BeginFrame takes the offset off again, and it must remove precisely what was added even if the camera has been turned in the meantime. `PositionOffset` therefore keeps its meaning as the offset applied this frame, in the space of `LocalPosition`. The transform has to be fetched before the offset is computed, and the rotation must be read before the shake's own turn goes on.

The early return needs to consider both halves now, since a zero slide no longer implies a zero turn. Ageing and the removal of finished shakes do not depend on the noise values, so they stay put, and the fade strength still multiplies the magnitude. The numeric offsets of any given shake do change, which is the point of the work. The calls with roughness 0.7 and 2 in CameraSpeedManager need no adjustment, though their feel on screen is worth a look.

A test should start ten shakes with roughness 0, let the first nine run out, and check that the tenth still gives a non-zero offset. Another should turn the target 90 degrees about Y, allow influence along X only, and check that the position offset has practically no X component. A third should confirm that the pose returns to its unshaken value, within float tolerance, after the next BeginFrame. Exact noise values are better left out of the checks, because they would tie the tests to the choice of rows.

@@ -1,7 +1,8 @@
 /*
  * Shakes the camera by adding a noise offset in LateUpdate and removing it at the next BeginFrame,
  * so code running in between works with the unshaken pose. ShakeOnce queues shakes, and their
- * offsets add up until each one's fades have run out.
+ * offsets add up until each one's fades have run out. A shake has six motions, a slide along and a
+ * turn about each of the camera's own axes, and every motion follows noise of its own.
  */
 #include "platform/vehicle/CameraShakeService.h"
 
@@ -17,7 +18,35 @@
 namespace gh {
 
 namespace {
-constexpr float kNoiseSpeed = 6.f;  // noise cells per second at roughness 1
+constexpr float kNoiseSpeed = 6.f;      // noise cells per second at roughness 1
+constexpr float kNoisePeriod = 289.f;   // cells after which glm::perlin repeats itself
+constexpr float kStartSpacing = 37.1f;  // cells between the starts of successive shakes
+
+// The six motions of a shake, or of several added up, before the settings scale them to metres
+// and degrees.
+struct ShakeOffset {
+  glm::vec3 position{0.f};
+  glm::vec3 rotation{0.f};
+
+  void Add(const ShakeOffset& other, float weight) {
+    position += other.position * weight;
+    rotation += other.rotation * weight;
+  }
+  bool IsZero() const { return position == glm::vec3(0.f) && rotation == glm::vec3(0.f); }
+};
+
+// Perlin noise is zero wherever both coordinates are whole numbers. A row therefore runs halfway
+// between two lattice lines, so that the motions do not all come to rest whenever x is whole. Rows
+// are two cells apart and so have no lattice line in common.
+float RowNoise(float x, int row) {
+  return glm::perlin(glm::vec2(x, 2.f * static_cast<float>(row) + 0.5f));
+}
+
+// The noise of all six motions at `tick`, each read from its own row.
+ShakeOffset SampleNoise(float tick) {
+  return {{RowNoise(tick, 0), RowNoise(tick, 1), RowNoise(tick, 2)},
+          {RowNoise(tick, 3), RowNoise(tick, 4), RowNoise(tick, 5)}};
+}
 }
 
 CameraShakeService::CameraShakeService(Engine& engine, CameraShakeSettings settings)
@@ -30,9 +59,11 @@
       !std::isfinite(fadeOut) || magnitude <= 0.f || roughness < 0.f || fadeIn < 0.f ||
       fadeOut < 0.f)
     return;
-  // Each shake starts at its own place in the noise, so two never move in step.
-  shakes_.push_back(
-      {magnitude, roughness, fadeIn, fadeOut, 0.f, 37.1f * static_cast<float>(++started_)});
+  // Each shake starts at its own place in the noise, so shakes that overlap do not move in step.
+  // The place is wrapped to one period of the noise, because a large float would round away the
+  // small steps that the tick takes each frame.
+  const float start = std::fmod(kStartSpacing * static_cast<float>(++started_), kNoisePeriod);
+  shakes_.push_back({magnitude, roughness, fadeIn, fadeOut, 0.f, start});
 }
 
 // An explicitly set target wins over the active player camera. The result is null when neither
@@ -62,7 +93,7 @@
 void CameraShakeService::LateUpdate(float) {
   // Unscaled time keeps shakes running at normal speed when game time is slowed or paused.
   const float dt = engine_.GetTime().UnscaledDeltaTime();
-  glm::vec3 noise(0.f);
+  ShakeOffset sum;
   for (Shake& s : shakes_) {
     s.age += dt;
     // Strength rises over fadeIn, then falls over fadeOut. With 0.5 and 2 seconds, it is 0.5 at
@@ -76,20 +107,20 @@
     // Roughness 2 moves through 12 noise cells per second; roughness 0 stays at one point, leaving
     // only the envelope to change the offset.
     s.tick += dt * s.roughness * kNoiseSpeed;
-    const glm::vec3 n(glm::perlin(glm::vec2(s.tick, 0.f)), glm::perlin(glm::vec2(0.f, s.tick)),
-                      glm::perlin(glm::vec2(s.tick, s.tick)));
-    noise += n * s.magnitude * envelope;
+    sum.Add(SampleNoise(s.tick), s.magnitude * envelope);
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
   Object* target = Target();
   // Shakes have already aged by this point, so they run out even while there is no camera to move.
-  if (!target || noise == glm::vec3(0.f)) return;
-  position_ = noise * settings_.positionInfluence;
-  rotation_ = noise * settings_.rotationInfluence;
+  if (!target || sum.IsZero()) return;
+  Transform& t = target->GetTransform();
+  // The slide follows the camera's own axes, as the turn does. It is kept in the space of
+  // LocalPosition, so BeginFrame can subtract it even if the camera has turned since.
+  position_ = t.LocalRotation() * (sum.position * settings_.positionInfluence);
+  rotation_ = sum.rotation * settings_.rotationInfluence;
   // The summed noise is scaled to degrees, while glm builds the quaternion from radians. The
   // result is kept so BeginFrame can undo exactly this rotation.
   appliedRotation_ = glm::quat(glm::radians(rotation_));
-  Transform& t = target->GetTransform();
   t.SetLocalPosition(t.LocalPosition() + position_);
   t.SetLocalRotation(t.LocalRotation() * appliedRotation_);
   applied_.Reset(target);
